The main window's message loop hands each message it receives to both TranslateAcceleratorW and TranslateMessage before dispatching it. Those two calls only matter for keyboard input, yet mouse movement, paint and timer messages go through them as well. This loop runs on the thread that serves the window for as long as the launcher is open, so the wasted calls repeat with every such message. Please make non-keyboard messages go straight to dispatch. Shortcuts, typed characters, the handling of WM_QUIT and the process exit code must stay exactly as they are.

The loop takes a message with GetMessageW, offers it to TranslateAcceleratorW and, if no accelerator consumes it, calls TranslateMessage and then DispatchMessageW. It never looks at message.message first, so the kind of message makes no difference to the path. TranslateAcceleratorW matches key and character messages against the accelerator table, and TranslateMessage derives character messages from key presses. For anything else, both calls do nothing useful, but the loop still pays for two calls into user32 before the message reaches its window.

This is the one part of the entry point that repeats. The lines just before the loop install the front end and detach the worker, and each of them runs once. The loop runs until WM_QUIT, and moving the mouse over the window or repainting it produces far more messages than typing does. Each skipped call is cheap, so I expect a modest gain in work per message and not a visible jump in speed. The check that buys it is two integer comparisons.

I test against the range from WM_KEYFIRST to WM_KEYLAST, which the Windows headers define for exactly this purpose. A narrower test for WM_KEYDOWN and WM_SYSKEYDOWN looks tempting, but it would be wrong for accelerator entries defined by character, because those match on WM_CHAR or WM_SYSCHAR. I have not established which kinds of entry the table holds, so the range is the safe choice: every keyboard message keeps both calls in their present order. Replacing GetMessageW with a PeekMessageW drain would not address the problem, because the needless translation calls would still be there, and it would add a second way of waiting.

Take WM_MOUSEMOVE, which is 0x0200. Today it goes through TranslateAcceleratorW, which returns zero, then through TranslateMessage, and only then to DispatchMessageW. With the range check, 0x0200 lies above WM_KEYLAST, so DispatchMessageW is the only call made after GetMessageW. Now take a WM_KEYDOWN, 0x0100, that matches an accelerator. Today TranslateAcceleratorW returns nonzero and the message is not dispatched. The new loop makes the same call and continues with the next message, so again nothing is dispatched. A WM_KEYDOWN without a match still gets TranslateMessage and then DispatchMessageW.

A few edge cases need care. A message posted to the thread has a null hwnd; if it is not a keyboard message, it now reaches DispatchMessageW directly, which is where it ends up today as well. Key presses taken by an input method still arrive as WM_KEYDOWN, so TranslateMessage keeps seeing them. WM_QUIT ends the loop through the zero result of GetMessageW before the range check runs, and its wParam must still become the exit code.

I move the loop into its own small function in an unnamed namespace, so that the repeated path stands apart from the one-time start-up. The function returns message.wParam, and wWinMain passes that value to ExitProcess with the same cast to UINT. The call to ExitProcess has to stay in wWinMain after the loop, because its comment explains that detached workers may still be running and that returning would run static destructors under them. I also extend the comment at the top so that it mentions how the loop treats keyboard messages.

What needs pinning down is the boundary between the two paths, and static_assert can do that without opening a window. Key-down, system key-down, character and system character messages have to count as keyboard input, while WM_PAINT, WM_TIMER, WM_COMMAND and WM_MOUSEMOVE must not. The behaviour of the running window is better checked by hand: press a shortcut, open a menu with Alt and a letter, and close the window.

@@ -1,5 +1,6 @@
 // Entry point of the Windows program: language, Windows Sockets, the window class and main
-// window, the start-sequence worker and the message loop.
+// window, the start-sequence worker and the message loop, which runs the keyboard translation
+// for keyboard messages only.
 
 // windows.h first: the other Windows headers build on its types.
 #include <windows.h>
@@ -16,6 +17,35 @@
 #include "log/log.h"
 #include "shell/main_window_win32.h"
 #include "shell/start_sequence.h"
+
+namespace {
+
+// Accelerators and character translation concern this range alone. It includes the character
+// messages, which accelerators defined by character match on.
+constexpr bool isKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+static_assert(isKeyboardMessage(WM_KEYDOWN) && isKeyboardMessage(WM_SYSKEYDOWN));
+static_assert(isKeyboardMessage(WM_CHAR) && isKeyboardMessage(WM_SYSCHAR));
+static_assert(!isKeyboardMessage(WM_PAINT) && !isKeyboardMessage(WM_TIMER));
+static_assert(!isKeyboardMessage(WM_COMMAND) && !isKeyboardMessage(WM_MOUSEMOVE));
+
+// Serves the main thread's messages until WM_QUIT and returns the exit code it carries.
+// Mouse, paint and timer messages are by far the most frequent and go straight to dispatch.
+WPARAM runMessageLoop(HACCEL accelerators) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        if (isKeyboardMessage(message.message)) {
+            if (TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
+            TranslateMessage(&message);
+        }
+        DispatchMessageW(&message);
+    }
+    return message.wParam;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     logInfo("Starting Lumidra");
@@ -53,14 +83,8 @@
     installMainWindowFrontEnd();
     std::thread(startSequence).detach();
 
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    const WPARAM exitCode = runMessageLoop(accelerators);
     // Detached workers (deferred copy, server, log export) may still be running: leave without
     // running static destructors under them, which returning from here would do.
-    ExitProcess(static_cast<UINT>(message.wParam));
+    ExitProcess(static_cast<UINT>(exitCode));
 }
